The effect benchmark always measures a 1920 x 1080 picture, so nobody can see what the filters cost on a small preview or a 4K frame, although the filters choose their thread count by picture size. Let the person running it pick the size with --frame=WIDTHxHEIGHT, each side from 16 to 8192. Without the option the picture stays as it is today. A malformed or out-of-range size should stop the program with a message and a failure code before any case runs. Each measured result should also show its frame size and its pixel throughput, so that runs at different sizes can be compared.

The clean picture is built once, inside the static initialiser in cleanFrame, by `QImage img(1920, 1080, QImage::Format_RGB32)`. The size is a pair of literals, so the only way to measure another size is to change the source and rebuild. That is a real gap for this program, because effectThreads takes the number of pixels and gives small pictures a single thread. A benchmark fixed at about two million pixels cannot show whether that choice is a good one for smaller frames.

The two literals are not the only place where the size is fixed. The gradient divides by 1919 and 1079, which are the last column and the last row of the same picture. If only the QImage constructor changed, the test picture would be wrong at every other size, and the error would be silent. The divisors therefore have to follow img.width() and img.height().

Two example widths show this. At width 1280, the last column is x = 1279, and the present divisor gives 1279 * 255 / 1919, which is 169, so the red ramp would stop well short of full red. At width 3840, the last column gives 3839 * 255 / 1919, which is 510. That value no longer fits in eight bits, so r << 16 would spill into the alpha byte. With img.width() - 1 as the divisor, the last column gives 255 at both widths.

At the default size the new divisors are again 1919 and 1079, and the random generator is still seeded with 42 and drawn once per pixel in the same order. The default picture is therefore identical to today's, pixel for pixel. This matters because older measurements stay comparable only if the input does not move.

I considered making the size a second benchmark argument next to the thread count. That would put the size into every case name and multiply the number of cases, so a default run would take longer and its names would no longer match saved results. A command-line option leaves the set of cases and their names alone, and it accepts sizes that nobody thought of when the cases were registered. An environment variable would also work, but the program already passes argc and argv to the benchmark library, so an option is easier to discover.

The option has to be read after benchmark::Initialize. The library takes its own flags out of argv and lowers argc, and it leaves arguments that it does not know in place. Reading the remaining arguments at that point means the two sets of options do not interfere. The size must also be known before benchmark::RunSpecifiedBenchmarks, because cleanFrame builds its static picture on the first call and never again. Placing the check between these two calls satisfies both conditions.

For parsing I use std::from_chars on a std::string_view. It does not skip leading white space and it reports where it stopped, so the code can insist on a number, the letter x, a second number and then the end of the text. With 1280x720 the result is QSize(1280, 720). With 1280x720p the second number stops before the p, h.ptr is not the end, and the text is refused. A plain 1280 is refused as well, because no x follows the first number. A number too large for int sets an error code and is refused in the same way.

The range from 16 to 8192 needs a reason on both ends. A side of 1 would make the gradient divide by zero, and pictures only a few pixels wide say little about filters that work with blocks and neighbour distances. At the top, an 8192 x 8192 picture in RGB32 takes 256 MiB, and the benchmark holds a clean copy and a working copy, so anything larger mostly tests the memory of the machine. The upper bound also keeps x * 255 far below the limit of int. Negative sides parse as numbers, but they fall below the minimum and are refused.

A wrong value must not fall back to the default. Someone who mistypes the size would otherwise read 1920 x 1080 timings as if they belonged to another frame. So readFrameOption prints the offending argument and the expected form to stderr, and main returns 1 before anything runs. A bare --frame, as in --frame 1280x720 with a space, is treated as the same mistake, because its value text is empty. Other unknown arguments are still ignored, as main does not look at them today either. If the option is given more than once and every value is valid, the last one wins, which is common for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to. The case names do not carry the size, so runEffect sets a label such as 1280x720 through state.SetLabel. This label also appears in a default run, as 1920x1080. I prefer that to showing it only for unusual sizes, because a result file should explain itself without knowledge of the command line.

The milliseconds alone do not compare well between sizes, so runEffect also calls state.SetItemsProcessed with the iterations times the pixels of one frame. One iteration counts 921600 items at 1280x720 and 2073600 items at 1920x1080, and the library turns the total into a rate per second. A filter with a cost proportional to the pixel count keeps roughly the same rate, while a fixed cost such as starting helper threads shows up as a lower rate on small frames. For settings that are all zero the rate means little, because the renderer does not touch the frame at all in that case.

Both calls come after the timing loop and after setEffectThreads(0), so they add nothing to the measured time. The old-film overlay probably needs no special care at other sizes, since the old-film stage has a bilinear resize for it. The scratch lines are made for the width of the picture too.

A check of the option should pin down a few things. A run without it must produce the same case names as before and the label 1920x1080. A run with --frame=1280x720 must show that label on each measured case, and 16x16 and 8192x8192 must be accepted. The values 15x720, 8193x720, 1280x, 1280x720p and an empty value must each end with exit code 1 and the message, with no case started. Combining the option with one of the library's own filter flags should work in either order.

@@ -1,4 +1,5 @@
-// The effect chain on a 1920 x 1080 frame: each effect alone at a typical
+// The effect chain on one frame, 1920 x 1080 unless --frame=WIDTHxHEIGHT asks
+// for another size (each side 16 to 8192): each effect alone at a typical
 // value, and the whole chain with every value set (once with the values of
 // the player benchmark). The frame is refilled from a clean copy outside the
 // timed part, so every iteration sees the same picture. The old film uses the
@@ -7,31 +8,90 @@
 // Every case runs with the filters on one thread (threads:1) and on as many
 // as they choose (threads:0). Time is wall-clock time (the CPU time shown is
 // the calling thread's only).
+//
+// Each result is labelled with the frame size; its items per second are the
+// pixels per second, to compare runs at different sizes.
 #include "output/EffectRandom.h"
 #include "output/EffectRenderer.h"
 #include "output/EffectThreads.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace output;
 
 namespace {
 
+// The limits of each side of the frame: the gradient needs at least two pixels
+// and tiny pictures say little; larger ones mostly measure the memory.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The size of the frame. Set by main before the first case runs, then fixed.
+QSize g_frameSize(1920, 1080);
+
+// Reads a size like "1280x720". Nothing for any other text and for a side
+// outside the limits.
+std::optional<QSize> parseFrameSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the frame size from the arguments the benchmark library left over; the
+// last --frame wins. False, with a message, when a size is not usable.
+bool readFrameOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--frame" has no value and is refused below.
+        if (arg != "--frame" && !arg.starts_with(option))
+            continue;
+        const auto size = parseFrameSize(arg.substr(std::min(option.size(), arg.size())));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_frameSize = *size;
+    }
+    return true;
+}
+
 const QImage &cleanFrame()
 {
     static const QImage frame = [] {
-        QImage img(1920, 1080, QImage::Format_RGB32);
+        QImage img(g_frameSize, QImage::Format_RGB32);
         EffectRandom rng(42);
         for (int y = 0; y < img.height(); ++y) {
             auto *row = reinterpret_cast<uint32_t *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 // A smooth gradient with a little texture, like a video frame.
-                const uint32_t r = uint32_t((x * 255) / 1919), g = uint32_t((y * 255) / 1079);
+                const uint32_t r = uint32_t((x * 255) / (img.width() - 1));
+                const uint32_t g = uint32_t((y * 255) / (img.height() - 1));
                 const uint32_t b = uint32_t((x + y) & 0xFF) ^ (rng.below(16));
                 row[x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
@@ -55,6 +115,8 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     setEffectThreads(0);
+    state.SetLabel(std::to_string(clean.width()) + "x" + std::to_string(clean.height()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * clean.width() * clean.height());
 }
 
 void runEffect(benchmark::State &state, const TEffectSettings &settings)
@@ -130,6 +192,9 @@
     // The overlay is looked for beside the program.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which removes the library's own flags from argv.
+    if (!readFrameOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
